Several sounds built in GameSounds::Make depend on numbers that have to be kept in step by hand. Layers heard as one event each repeat the same start time, the win jingle's sparkle spells out the last note's start separately, and noise seeds have to be spaced so that no two bursts in a sound are copies. A small retiming or an extra noise burst can break a sound silently. Make these relations hold by themselves. The sounds should stay as they are, except that the win sparkle may move by a single sample to line up with its note.

Make builds each sound by calling MixInto on one buffer, once per layer, with the layer's start in seconds as the third argument. That is fine for a sound whose layers all start at 0, such as the pop or the button. It is weaker where several layers make up one event, because the call has no notion of an event. Each layer carries its own copy of the time, and only the comments say which copies belong together.

KeyClick shows this plainly. The second click and the bolt both pass 0.07f, and the comment says they have to move together to be heard as one event. BlastPlus passes 0.16f for both the second arm and its saw, and Coin passes 0.06f for both the second note and the quiet octave above it. Anyone who tunes one of these values and misses its partner gets a sound that still compiles and still plays, but is smeared.

The win jingle is the worst case, because there the two numbers do not even look alike. The notes start at 0.11f times the index, while the sparkle after the loop starts at a literal 0.33f. Suppose I widen the spacing to 0.12f. Under the present lines the last note moves to 0.36 s and the sparkle stays at 0.33 s, so it comes in 0.03 s before the note it should decorate. If the sparkle uses the start that the loop has just set, both land at 0.36 s.

The seeds have the same kind of problem. Blast uses the seed it is given and the one after it, so callers must leave room for two. BlastPlus passes 31 and 33, and the bomb passes 41 and then uses 43 for its rumble. If someone adds a burst to BlastHorizontal with seed 22, it draws the same noise as the crack inside Blast, since Noise promises the same noise for the same seed. Nothing in the code would point that out.

Looking at the seeds in use, I notice that within each sound they are already consecutive. BlastPlus uses 31, 32, 33 and 34, BlastBomb uses 41, 42 and 43, and the others start at 7, 21, 51 and 61. A counter that begins at the first value and moves on by one for each noise layer therefore gives exactly the seeds of today. That lets me remove the spacing rule without changing the noise.

So I want a small helper class, SoundLayers, that writes into the buffer Make already owns. It holds two pieces of state: the start of the layers that follow, set with At, and the next noise seed, set with SeedFrom. Add takes a Tone or a Noise, renders it and mixes it in at the current start. For a Noise it also fills in the running seed, which is why that overload takes its argument by value.

Named constants would be the smaller alternative, for example one for the bolt's offset and one for the jingle's spacing. They would remove the repeated literals, but each layer would still have to mention the right constant, and the seeds would still need spacing by hand. A table of layers for each sound is another option. It suits the plain sounds, but the loops in Win and Lose compute lengths, decays and pitches per note, and BlastPlus scales a whole group, so the table would need special entries almost at once.

The blast needs some care. In BlastPlus the second arm is rendered into a buffer of its own and then mixed in with a gain of 0.8. AddBlast keeps that structure: it builds the thump, the body and the crack in a local vector and mixes that vector in once. Scaling each of the three layers separately would be equivalent on paper, but it could round differently. The inner helper starts from the outer seed and hands back where it stopped, so the rumble in BlastBomb still gets 43 after the blast has taken 41 and 42.

For the first blast in each of the three sounds, the present code assigns the returned vector to out. With AddBlast it is mixed into an empty buffer at 0 with a gain of 1. MixInto grows its target as needed, so this should leave the same samples and the same length. The order of the remaining layers does not change either, which matters because floating-point addition depends on order.

One result can differ. The sparkle now gets 0.11f times 3, and in float that product is the value just below 0.33f. MixInto presumably turns seconds into a sample index, and 0.33 s at 44100 Hz is sample 14553, right on a boundary. If it truncates, the last note begins at 14552 today while the sparkle begins at 14553, and afterwards both begin at 14552. A shift of one sample is inaudible, and the two layers were always meant to start together.

The start stays in force until the next At call, which is what makes the shared moments work, but it also means order matters. A layer that belongs at 0 has to be added before the first At. The present recipes already list their layers in order of time, so none of them has to be rearranged. In Win and Lose, At is called at the top of each pass, and both layers of a note follow it.

I keep out as a plain vector in Make and give the helper a reference to it. The low-pass step in Lose filters the finished mix in place, and the shared Finish call also works on the whole buffer, so both can stay as they are. If the helper owned the samples, it would need accessors for those two steps and would gain nothing. Make keeps its signature, so the tool that writes the sounds out as WAV files needs no change.

Some comments become false and have to change with the code. The one above Make explains the third argument of MixInto, the one in KeyClick asks the reader to move two numbers together, and the one before the sparkle says that 0.33 has to follow the spacing. The remarks about seeds 33, 34 and 43 go too, since the counter now does that work. The notes on when the second arm and the rumble end are still correct and worth keeping.

A check should compare the samples of each sound before and after the change. I expect equality for all of them but Win, where only the sparkle may be displaced by one sample. For a lasting test, the length of each buffer is a cheap thing to pin down: Win should stay at about 1.03 s, because its last note starts at 0.33 s and lasts 0.7 s, and BlastPlus at 0.6 s, because its second arm ends at 0.56 s. Calling Make twice for a noisy sound should also give identical samples, which confirms that the seed counter starts afresh on every call.

@@ -41,17 +41,45 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// Layers a falling thump, a body of noise and a very short burst, all starting together. The thump
-// slides from 2.2 times thumpHz down to thumpHz, so 95 starts at 209 Hz. The rates 5.5 and 6 are
-// divided by the length, which keeps the shape of the fade the same for short and long blasts. A
-// call uses up both seed and seed + 1, so callers space their seeds at least two apart.
-std::vector<float> Blast(float thumpHz, float seconds, float brightness, uint32_t seed) {
-    std::vector<float> out;
-    MixInto(out, Render(Tone{Wave::Sine, thumpHz * 2.2f, thumpHz, seconds, 0.003f, 5.5f / seconds, 1.0f}), 0);
-    MixInto(out, Render(Noise{seconds, 0.002f, 6.0f / seconds, 0.9f, brightness, 180, seed}), 0);
-    MixInto(out, Render(Noise{0.05f, 0.001f, 60, 0.5f, 9000, 3000, seed + 1}), 0);  // the crack
-    return out;
-}
+// Adds layers to one sound's buffer. The start set with At holds for the layers that follow, so
+// layers heard as one event share a single number. Noise layers take consecutive seeds, which
+// keeps any two of them within a sound from being copies.
+class SoundLayers {
+public:
+    explicit SoundLayers(std::vector<float>& out) : _out(out) {}
+
+    // The start in seconds of the layers added from here on; 0 until the first call.
+    void At(float seconds) { _start = seconds; }
+    // The seed of the next noise layer; each noise layer moves it on by one.
+    void SeedFrom(uint32_t seed) { _seed = seed; }
+
+    void Add(const Tone& tone) { MixInto(_out, Render(tone), _start); }
+    // The running seed replaces the one in `noise`.
+    void Add(Noise noise) {
+        noise.seed = _seed++;
+        MixInto(_out, Render(noise), _start);
+    }
+
+    // Layers a falling thump, a body of noise and a very short burst, all starting together. The
+    // thump slides from 2.2 times thumpHz down to thumpHz, so 95 starts at 209 Hz. The rates 5.5
+    // and 6 are divided by the length, which keeps the shape of the fade the same for short and
+    // long blasts. The three are mixed apart first, so that gain scales the blast as a whole.
+    void AddBlast(float thumpHz, float seconds, float brightness, float gain = 1) {
+        std::vector<float> blast;
+        SoundLayers layers(blast);
+        layers.SeedFrom(_seed);
+        layers.Add(Tone{Wave::Sine, thumpHz * 2.2f, thumpHz, seconds, 0.003f, 5.5f / seconds, 1.0f});
+        layers.Add(Noise{seconds, 0.002f, 6.0f / seconds, 0.9f, brightness, 180});
+        layers.Add(Noise{0.05f, 0.001f, 60, 0.5f, 9000, 3000});  // the crack
+        _seed = layers._seed;
+        MixInto(_out, blast, _start, gain);
+    }
+
+private:
+    std::vector<float>& _out;
+    float _start = 0;
+    uint32_t _seed = 1;
+};
 
 }  // namespace
 
@@ -85,58 +113,65 @@
     return "unknown";
 }
 
-// Each case mixes its layers into one buffer, where the third argument of MixInto is the layer's
-// start in seconds, and the shared Finish call at the end sets the level. Count adds no layers.
+// Each case adds its layers to one buffer, in order of their start, and the shared Finish call at
+// the end sets the level. Count adds no layers.
 std::vector<float> GameSounds::Make(GameSound sound) {
     std::vector<float> out;
+    SoundLayers layers(out);
     switch (sound) {
         case GameSound::Pop:
             // A bubble: a quick downward chirp with a soft click on top.
-            MixInto(out, Render(Tone{Wave::Sine, 1100, 380, 0.11f, 0.002f, 30, 1}), 0);
-            MixInto(out, Render(Tone{Wave::Triangle, 2200, 900, 0.04f, 0.001f, 80, 0.35f}), 0);
-            MixInto(out, Render(Noise{0.02f, 0.0005f, 150, 0.25f, 6000, 3000, 7}), 0);
+            layers.SeedFrom(7);
+            layers.Add(Tone{Wave::Sine, 1100, 380, 0.11f, 0.002f, 30, 1});
+            layers.Add(Tone{Wave::Triangle, 2200, 900, 0.04f, 0.001f, 80, 0.35f});
+            layers.Add(Noise{0.02f, 0.0005f, 150, 0.25f, 6000, 3000});
             break;
         case GameSound::Wobble:
             // A rubbery "nuh-uh": a low tone shaken quickly.
-            MixInto(out, Render(Tone{Wave::Triangle, 210, 170, 0.32f, 0.01f, 6, 1, 11, 90}), 0);
-            MixInto(out, Render(Tone{Wave::Sine, 105, 90, 0.32f, 0.01f, 7, 0.6f, 11, 90}), 0);
+            layers.Add(Tone{Wave::Triangle, 210, 170, 0.32f, 0.01f, 6, 1, 11, 90});
+            layers.Add(Tone{Wave::Sine, 105, 90, 0.32f, 0.01f, 7, 0.6f, 11, 90});
             break;
         case GameSound::BlastHorizontal:
-            out = Blast(95, 0.45f, 5000, 21);
-            MixInto(out, Render(Tone{Wave::Saw, 900, 250, 0.25f, 0.002f, 14, 0.25f}), 0);  // the swish
+            layers.SeedFrom(21);
+            layers.AddBlast(95, 0.45f, 5000);
+            layers.Add(Tone{Wave::Saw, 900, 250, 0.25f, 0.002f, 14, 0.25f});  // the swish
             break;
         case GameSound::BlastPlus:
             // Two blasts, one for each arm of the cross, the second one higher.
-            out = Blast(75, 0.6f, 3800, 31);
+            layers.SeedFrom(31);
+            layers.AddBlast(75, 0.6f, 3800);
             // The second arm starts at 0.16 s and ends at 0.56 s, inside the first blast's 0.6 s,
-            // so it does not lengthen the sound. Seeds 33 and 34 differ from the first blast's 31
-            // and 32, which keeps the two noises from being copies.
-            MixInto(out, Blast(120, 0.4f, 6000, 33), 0.16f, 0.8f);
-            MixInto(out, Render(Tone{Wave::Saw, 1300, 350, 0.3f, 0.002f, 10, 0.3f}), 0.16f);
+            // so it does not lengthen the sound.
+            layers.At(0.16f);
+            layers.AddBlast(120, 0.4f, 6000, 0.8f);
+            layers.Add(Tone{Wave::Saw, 1300, 350, 0.3f, 0.002f, 10, 0.3f});
             break;
         case GameSound::BlastBomb:
-            out = Blast(55, 1.1f, 2600, 41);
-            // Seed 43 follows the 41 and 42 used inside Blast. The layer ends at 0.98 s, before
-            // the thump's 1.1 s.
-            MixInto(out, Render(Noise{0.9f, 0.05f, 4, 0.35f, 900, 150, 43}), 0.08f);  // the rumble
+            layers.SeedFrom(41);
+            layers.AddBlast(55, 1.1f, 2600);
+            // The rumble ends at 0.98 s, before the thump's 1.1 s.
+            layers.At(0.08f);
+            layers.Add(Noise{0.9f, 0.05f, 4, 0.35f, 900, 150});
             break;
         case GameSound::KeyClick:
             // Two metal clicks and the bolt dropping into place.
-            MixInto(out, Render(Tone{Wave::Square, 2400, 2200, 0.03f, 0.0005f, 120, 0.5f}), 0);
-            MixInto(out, Render(Noise{0.02f, 0.0005f, 200, 0.4f, 8000, 5000, 51}), 0);
-            // The second click and the bolt share the 0.07 s offset and have to move together to
-            // be heard as one event.
-            MixInto(out, Render(Tone{Wave::Square, 1700, 1600, 0.04f, 0.0005f, 90, 0.55f}), 0.07f);
-            MixInto(out, Render(Tone{Wave::Sine, 240, 160, 0.12f, 0.002f, 30, 0.8f}), 0.07f);
+            layers.SeedFrom(51);
+            layers.Add(Tone{Wave::Square, 2400, 2200, 0.03f, 0.0005f, 120, 0.5f});
+            layers.Add(Noise{0.02f, 0.0005f, 200, 0.4f, 8000, 5000});
+            // The second click and the bolt start together and are heard as one event.
+            layers.At(0.07f);
+            layers.Add(Tone{Wave::Square, 1700, 1600, 0.04f, 0.0005f, 90, 0.55f});
+            layers.Add(Tone{Wave::Sine, 240, 160, 0.12f, 0.002f, 30, 0.8f});
             break;
         case GameSound::Coin:
             // A bright two-note ding.
-            MixInto(out, Render(Tone{Wave::Sine, Note(22), Note(22), 0.09f, 0.001f, 30, 0.8f}), 0);
+            layers.Add(Tone{Wave::Sine, Note(22), Note(22), 0.09f, 0.001f, 30, 0.8f});
             // Note(27) is about 2093 Hz, five semitones above the first note. It enters at 0.06 s
             // while the first, 0.09 s long, is still sounding, and the quiet layer below it is one
             // octave higher.
-            MixInto(out, Render(Tone{Wave::Sine, Note(27), Note(27), 0.3f, 0.001f, 12, 0.9f}), 0.06f);
-            MixInto(out, Render(Tone{Wave::Triangle, Note(39), Note(39), 0.2f, 0.001f, 20, 0.15f}), 0.06f);
+            layers.At(0.06f);
+            layers.Add(Tone{Wave::Sine, Note(27), Note(27), 0.3f, 0.001f, 12, 0.9f});
+            layers.Add(Tone{Wave::Triangle, Note(39), Note(39), 0.2f, 0.001f, 20, 0.15f});
             break;
         case GameSound::Win: {
             // C E G C' arpeggio, the last note held with a sparkle.
@@ -144,21 +179,16 @@
             // Notes start every 0.11 s but last 0.2 s, so neighbours overlap by 0.09 s. The last
             // one starts at 0.33 s and rings until 1.03 s.
             for (int i = 0; i < 4; ++i) {
-                const float at = 0.11f * static_cast<float>(i);
+                layers.At(0.11f * static_cast<float>(i));
                 const float len = i == 3 ? 0.7f : 0.2f;
-                MixInto(out,
-                        Render(Tone{Wave::Triangle, Note(notes[i]), Note(notes[i]), len, 0.005f,
-                                    i == 3 ? 3.5f : 12, 0.8f}),
-                        at);
+                layers.Add(Tone{Wave::Triangle, Note(notes[i]), Note(notes[i]), len, 0.005f,
+                                i == 3 ? 3.5f : 12, 0.8f});
                 // Doubles the note an octave up, more quietly and with a faster fade.
-                MixInto(out,
-                        Render(Tone{Wave::Sine, Note(notes[i] + 12), Note(notes[i] + 12), len, 0.005f,
-                                    i == 3 ? 4.5f : 14, 0.35f}),
-                        at);
+                layers.Add(Tone{Wave::Sine, Note(notes[i] + 12), Note(notes[i] + 12), len, 0.005f,
+                                i == 3 ? 4.5f : 14, 0.35f});
             }
-            // The 0.33 offset is the last note's start, 3 * 0.11, and has to follow any change to
-            // the spacing.
-            MixInto(out, Render(Tone{Wave::Sine, Note(27), Note(27), 0.5f, 0.02f, 5, 0.25f, 6, 30}), 0.33f);
+            // The sparkle. The start is still the last note's, whatever the spacing.
+            layers.Add(Tone{Wave::Sine, Note(27), Note(27), 0.5f, 0.02f, 5, 0.25f, 6, 30});
             break;
         }
         case GameSound::Lose: {
@@ -168,19 +198,15 @@
             // them. The last note runs from 0.66 s to 1.41 s and slides to 0.94 of its pitch,
             // about one semitone down.
             for (int i = 0; i < 4; ++i) {
-                const float at = 0.22f * static_cast<float>(i);
+                layers.At(0.22f * static_cast<float>(i));
                 const bool last = i == 3;
                 const float hz = Note(notes[i]);
-                MixInto(out,
-                        Render(Tone{Wave::Saw, hz, last ? hz * 0.94f : hz, last ? 0.75f : 0.2f, 0.015f,
-                                    last ? 2.5f : 6, 0.45f, last ? 5.0f : 0.0f, last ? 35.0f : 0.0f}),
-                        at);
+                layers.Add(Tone{Wave::Saw, hz, last ? hz * 0.94f : hz, last ? 0.75f : 0.2f, 0.015f,
+                                last ? 2.5f : 6, 0.45f, last ? 5.0f : 0.0f, last ? 35.0f : 0.0f});
                 // An octave below the saw, and steady even under the last note, so the droop is
                 // heard against a fixed pitch.
-                MixInto(out,
-                        Render(Tone{Wave::Sine, hz * 0.5f, hz * 0.5f, last ? 0.75f : 0.2f, 0.015f,
-                                    last ? 2.5f : 6, 0.6f}),
-                        at);
+                layers.Add(Tone{Wave::Sine, hz * 0.5f, hz * 0.5f, last ? 0.75f : 0.2f, 0.015f,
+                                last ? 2.5f : 6, 0.6f});
             }
             // Soften the saw's edge.
             float low = 0;
@@ -191,8 +217,9 @@
             break;
         }
         case GameSound::Button:
-            MixInto(out, Render(Tone{Wave::Sine, 1500, 900, 0.05f, 0.001f, 60, 1}), 0);
-            MixInto(out, Render(Noise{0.01f, 0.0005f, 300, 0.3f, 7000, 7000, 61}), 0);
+            layers.SeedFrom(61);
+            layers.Add(Tone{Wave::Sine, 1500, 900, 0.05f, 0.001f, 60, 1});
+            layers.Add(Noise{0.01f, 0.0005f, 300, 0.3f, 7000, 7000});
             break;
         case GameSound::Count:
             break;
